The 12 s USB local talk benchmark runs on a recording whose peak is already above 16000, and the turn's levelling raises only quieter recordings. The benchmark therefore never measures the case where samples have to be amplified, and a slowdown there would go unnoticed. We want the same turn measured with a quiet recording of the same size as well, under its own benchmark name, next to the present one. Both should also report the time of the levelling step by itself. The existing benchmark must keep its name, its recording and its present counters, so that earlier figures stay comparable.

The benchmark fills its 384,000 bytes with `(i * 37) >> 3` cut to a byte, and the turn reads those bytes as little-endian 16-bit samples. That pattern is loud. The first sample takes bytes 0 and 4, which is 1024, but the eighth sample takes byte 14, which is 64, and byte 15, which is 69. Together they give 0x4540, or 17728.

That matters because of what `level_local_talk_samples` promises: a recording with a peak of 1 to 15999 is raised by `min(16000 / peak, 12)`. With a peak of at least 17728, the present recording falls outside that range, so the function leaves the samples as they are. It probably still scans them for the peak, but the multiplication over 192,000 samples never happens. Both the measured turn and `own_ms` therefore describe the cheaper path, although a person speaking at some distance from the clock may well produce the other one.

I want a second recording of the same length that does reach the amplifying path. Replacing the present pattern would be the smallest change, but it would silently alter what `BM_LocalTalkUsbTurn12s` measures and break the comparison with earlier figures. Keeping the loud bytes exactly as they are and adding a quiet case beside them avoids that. The old fill loop moves unchanged into `loud_recording`, and the existing benchmark uses it.

For the quiet case I choose a peak of 4000, held in `kQuietPeak`. The gain is then 16000 / 4000 = 4, which is well under the limit of 12, so the ratio decides the gain and not the cap. A very low peak such as 100 would hit the cap, and it would also look more like silence than speech. Silence itself, with peak 0, is no use here, because it lies outside the raised range just as a loud recording does.

The quiet samples are a simple sawtooth: sample number n is `n * 37 % 8001 - 4000`. Sample 0 is -4000, so the intended peak is present from the start, and sample 1 is -3963. No value can leave the range from -4000 to 4000. Each sample is written low byte first, as `local_talk_samples` expects, so -4000 becomes the bytes 0x60 and 0xF0. With the loud recording the levelling leaves 17728 at 17728, while here it should bring -4000 to about -16000.

The turn itself must be the same for both recordings, otherwise the two results could not be compared. I therefore turn the present benchmark body into `usb_turn_12s`, which receives the recording as a parameter, and let two short benchmark functions call it. A Google Benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append the argument to the existing benchmark's name and leave the reader to decode a number. Separate names are clearer, and `BM_LocalTalkUsbTurn12s` stays valid for anyone who filters by it. The new name, `BM_LocalTalkUsbQuietTurn12s`, does not contain the old one as a substring, so such a filter still selects one benchmark.

A quiet recording alone would show the cost only indirectly. The difference would be hidden in `turn_ms`, which includes the USB transfer, and it would be mixed with the other steps in `own_ms`. I add a `level_ms` counter for both benchmarks, measured by `level_step_ms`. It converts the recording to samples outside the timed interval and then times the levelling call. The conversion has to be repeated in every run: the levelling works in place, so a second pass over samples already raised to 16000 would take the loud path and report a misleading best time.

`level_step_ms` keeps the smallest of 20 runs, which is the run count `own_steps_ms` already gets, so the two counters can be read side by side. It uses `ms_between` as well, so its resolution is one microsecond. That should be enough for a pass over 192,000 samples, even when it only scans. The new counter is computed after the turns have been measured, so it adds nothing to the turn times or to the memory ratio.

Both benchmarks keep three iterations, milliseconds and real time. The quiet one builds its own home folder, simulated clock and application state by calling the shared body, which includes the unmeasured first turn. Its run adds the time of four more transfers at the simulator's pace to the whole program. That is a reasonable price for covering the second path, and a name filter can leave it out.

This is a measuring program, so there is no pass or fail value to assert. What a check should confirm is that both names are listed, that neither run ends in `SkipWithError`, and that `level_ms` appears in both results beside the existing counters. I expect `level_ms` to be higher for the quiet recording, but that is an expectation about the compiled loop and not something to enforce. The header comment should describe the two recordings and the separate levelling time, so that a reader knows why there are two results.

@@ -9,7 +9,10 @@
 // checks) timed alone on the same recording. Memory is one measure: the
 // growth of the resident peak (VmHWM, reset before each turn, after one
 // unmeasured turn) against the recording's size; the simulator shares the
-// process, so its buffers count too.
+// process, so its buffers count too. The turn is measured with two
+// recordings of that size: a loud one, which the levelling leaves as it is,
+// and a quiet one, which it raises. The levelling is also timed by itself
+// on each of them (level_ms).
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecordingBytes = 384000;
+// The levelling raises peaks below 16000, by 12 at most: this one by 4.
+constexpr int kQuietPeak = 4000;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) / 1000.0;
@@ -65,7 +70,43 @@
     return best;
 }
 
-void BM_LocalTalkUsbTurn12s(benchmark::State& state) {
+// The levelling alone: milliseconds per run, the best of `runs`. It works in
+// place, so every run gets fresh samples, made outside the timed span.
+double level_step_ms(const std::vector<std::uint8_t>& recording, int runs) {
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        media::Pcm16 samples = assistant::local_talk_samples(recording);
+        const auto t0 = Clock::now();
+        assistant::level_local_talk_samples(samples);
+        const double ms = ms_between(t0, Clock::now());
+        benchmark::DoNotOptimize(samples);
+        if (best < 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// A recording whose peak is above 16000.
+std::vector<std::uint8_t> loud_recording() {
+    std::vector<std::uint8_t> pcm(kRecordingBytes);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>((i * 37) >> 3);
+    return pcm;
+}
+
+// A sawtooth between -kQuietPeak and kQuietPeak, little-endian 16-bit.
+std::vector<std::uint8_t> quiet_recording() {
+    constexpr std::size_t kLevels = 2 * kQuietPeak + 1;
+    std::vector<std::uint8_t> pcm(kRecordingBytes);
+    for (std::size_t n = 0; n < pcm.size() / 2; ++n) {
+        const int sample = static_cast<int>(n * 37 % kLevels) - kQuietPeak;
+        const auto bits = static_cast<std::uint16_t>(sample);
+        pcm[2 * n] = static_cast<std::uint8_t>(bits & 0xFF);
+        pcm[2 * n + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return pcm;
+}
+
+// The measured turn, the same for every recording.
+void usb_turn_12s(benchmark::State& state, const std::vector<std::uint8_t>& pcm) {
     testing::SynthesisHome home;
     transport::testing::ClockRig clock;
     sim::ChatSim ollama;
@@ -88,8 +129,6 @@
         heard_to = Clock::now();
         return text;
     };
-    std::vector<std::uint8_t> pcm(kRecordingBytes);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>((i * 37) >> 3);
 
     double total = 0, before_asr = 0, after_asr = 0, rss_ratio = 0;
     std::uint64_t seq = 0;
@@ -135,9 +174,15 @@
     state.counters["to_recogniser_ms"] = before_asr / n;
     state.counters["after_recogniser_ms"] = after_asr / n;
     state.counters["own_ms"] = own_steps_ms(*app, last_target, seq, pcm, 20);
+    state.counters["level_ms"] = level_step_ms(pcm, 20);
     state.counters["rss_peak_over_recording"] = rss_ratio / n;
 }
+
+void BM_LocalTalkUsbTurn12s(benchmark::State& state) { usb_turn_12s(state, loud_recording()); }
 BENCHMARK(BM_LocalTalkUsbTurn12s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalTalkUsbQuietTurn12s(benchmark::State& state) { usb_turn_12s(state, quiet_recording()); }
+BENCHMARK(BM_LocalTalkUsbQuietTurn12s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
